The capture reply tests check only the 20 bits of a reply. A reply also carries the decoder instance it came from and the samples of its line, and these tests check neither. In a capture of two chips, a reply credited to the wrong chip, or to the samples of an earlier line, would pass unnoticed. The tests should check both facts for every reply they read. They should also cover two chips whose lines alternate, a word size shown by an earlier line with other samples, and sample numbers beyond 32 bits.

When a case expects a reply, `IsTheFirstTwentyBitsOfItsFrame` takes the `ReplyLine` out of the reading, asserts that it is there and compares `reply->reply` with `*c.reply`. That is the whole check. `ReplyLine` has a second member, `capture`, of type `CaptureFacts`, which holds the decoder instance and an optional sample range. Nothing in that branch looks at it, so it could be empty or wrong and the case would still pass.

This matters because the instance stands for one chip. When a capture has two decoders, the reply's bits alone do not say which driver answered, and the samples are what lets someone find the reply in the trace. The reader also keeps a record of what each instance has shown before, so it handles state from several chips while it reads one line. A mix-up between that state and the current line is a plausible mistake, and the present check cannot detect it.

A concrete input shows the gap. Suppose the last line is `5-6 spi-2: miso-data: "C3A51"`, after spi-2 has shown a 24-bit word and spi-1 a 20-bit one. The right reading is 0x0C3A5 from spi-2 at samples 5 to 6. If the reader returned 0x0C3A5 with instance spi-1 and samples 3 to 4, the present comparison would accept it. With the new check, the instance comparison fails, and so do both sample comparisons.

The expected place belongs in `ReplyCase`, next to the expected reply and message, because it is one more thing that a case states about its last line. I add `instance` and `samples` after `message` and give them the defaults spi-1 and 1 to 2. Cases already written with positional initialisers then stay valid as they stand. The four-byte transfer case, for example, reads `1-2 spi-1: miso-transfer: "0C 3A 51 23"`, which is exactly that place. I expect the other cases that read a reply to share it, and any that does not will fail clearly and need its own values.

I considered deriving the expected instance and samples from the text of the last line inside the test. That would need a small parser in the test, and calling `readCaptureLine` for it would compare the program with itself. Literal values are longer, but they are independent of the code under test, and a reader of the table can compare them with the line directly above.

The comparison goes into a helper, `expectSeenAt`, because two tests need it. It compares the instance, asserts that the samples are present and then compares the first and the last sample separately. `SampleRange` has an equality operator, but gtest probably prints such a struct as raw bytes, whereas two integer comparisons give a readable failure. The assertion comes before the dereference, so a missing range is reported as a failure and an empty optional is never read.

The first new case separates the line that tells the word size from the line that holds the reply. `10-57 spi-1: mosi-data: "F80180"` shows a word beyond 20 bits, and `12-58 spi-1: miso-data: "C3A51"` is then the whole of a 24-bit frame, 0x0C3A51, so the reply is its first 20 bits, 0x0C3A5. The expected samples are 12 to 58. If both lines had the same range, the case could not tell whose samples were reported.

Two more cases put the reply on spi-2. In the word case, spi-2 shows its word size, spi-1 sends a word in between, and spi-2 then replies, so the reader has to come back to the right instance. In the transfer case, the bytes tell where the reply lies without help from earlier words, and both lines start at sample 3, so only the last sample, 42 against 40, and the instance tell them apart. Both expect 0x0C3A5.

Sample numbers need their own case because `SampleRange` stores them as 64-bit unsigned integers. A long capture at a high sample rate passes 32 bits quickly. I use the range 4294967296 to 4294967355 with a word size of 20 and the word 31100, which reads as 0x31100. Truncated to 32 bits, those samples would become 0 and 59, so the comparison would expose a narrowing at once.

The parameterised test looks only at its last reading, so it cannot show that every reply in a sequence gets its own place. A separate test, `FollowsTheChipsInTurn`, reads three lines through one reader and checks each. spi-1 sends 00 31 10, whose first 20 bits are 0x00311. spi-2 then sends 0C 3A 51, which gives 0x0C3A5. spi-1 finally sends four bytes at samples 80 to 132, which also give 0x0C3A5.

Lifetime needs some care here. The instance is a `std::string_view`, and a reading's views are valid only until the next line is read. The new test checks each reading inside the loop before it reads another line, and the text it views is owned by the `lines` vector for the whole test. In the parameterised test, the text belongs to the case parameter, which also outlives the check. No copy is needed in either place.

I leave `directionNamed` and `padding` out of the check. The header describes both in terms of MOSI lines and datagrams, so what they should hold for a reply is not clearly promised, and a test should not fix a value by guesswork. Refused lines also stay as they are, because a `MalformedLine` carries no capture facts, and the two new fields have no effect in that branch. The comment at the top gains a sentence, since the tests now cover where a reply was seen as well as its bits.

@@ -1,6 +1,7 @@
 // The chip's reply in a capture's MISO lines: where its 20 bits lie in the
 // frame, told by the transfer's bytes, by the words seen before or by the
-// word size given, and refused when nothing tells.
+// word size given, and refused when nothing tells. A reply also names where
+// it was seen: the decoder instance and the samples of its line.
 #include "model/datagram_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,23 @@
     std::vector<std::string> lines; // the last one is the reply
     std::optional<std::uint32_t> reply;
     std::string message; // when no reply is read
+    // Where a reply is seen: the decoder instance and the samples of the last line. A case whose
+    // last line starts "1-2 spi-1:" leaves both out.
+    std::string instance = "spi-1";
+    travix::SampleRange samples{1, 2};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that the facts of a reply name the decoder instance and the samples of its line.
+void expectSeenAt(const travix::CaptureFacts& facts, const std::string& instance,
+                  const travix::SampleRange& samples) {
+    EXPECT_EQ(facts.instance, instance);
+    ASSERT_TRUE(facts.samples.has_value());
+    EXPECT_EQ(facts.samples->first, samples.first);
+    EXPECT_EQ(facts.samples->last, samples.last);
 }
 
 class CaptureReply : public testing::TestWithParam<ReplyCase> {};
@@ -43,6 +57,7 @@
         const auto* reply = std::get_if<travix::ReplyLine>(&reading);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->reply, *c.reply);
+        expectSeenAt(reply->capture, c.instance, c.samples);
     } else {
         const auto* malformed = std::get_if<travix::MalformedLine>(&reading);
         ASSERT_NE(malformed, nullptr);
@@ -88,6 +103,39 @@
                   {"1-2 spi-2: mosi-data: \"FF080180\"", "1-2 spi-1: miso-data: \"C3A51\""},
                   0x0C3A5,
                   ""},
+        // The samples are those of the reply's line, not of the line that shows the word size.
+        ReplyCase{"Word_at_the_samples_of_its_own_line",
+                  std::nullopt,
+                  {"10-57 spi-1: mosi-data: \"F80180\"", "12-58 spi-1: miso-data: \"C3A51\""},
+                  0x0C3A5,
+                  "",
+                  "spi-1",
+                  {12, 58}},
+        // spi-2 shows its word size, and a word of spi-1 comes before the reply of spi-2.
+        ReplyCase{"Word_of_the_second_chip",
+                  std::nullopt,
+                  {"1-2 spi-2: mosi-data: \"F80180\"", "3-4 spi-1: mosi-data: \"80180\"",
+                   "5-6 spi-2: miso-data: \"C3A51\""},
+                  0x0C3A5,
+                  "",
+                  "spi-2",
+                  {5, 6}},
+        // Cut to 32 bits, these samples would be 0 and 59.
+        ReplyCase{"Word_at_samples_beyond_32_bits",
+                  20,
+                  {"4294967296-4294967355 spi-1: miso-data: \"31100\""},
+                  0x31100,
+                  "",
+                  "spi-1",
+                  {4294967296, 4294967355}},
+        ReplyCase{"Transfer_of_the_second_chip",
+                  std::nullopt,
+                  {"3-40 spi-1: miso-transfer: \"00 31 10\"",
+                   "3-42 spi-2: miso-transfer: \"0C 3A 51 23\""},
+                  0x0C3A5,
+                  "",
+                  "spi-2",
+                  {3, 42}},
         ReplyCase{"Transfer_of_four_bytes",
                   std::nullopt,
                   {"1-2 spi-1: miso-transfer: \"0C 3A 51 23\""},
@@ -99,6 +147,31 @@
                   0x0C3A5,
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One reader reads the replies of two chips in turn, and each reply names its own line's place.
+TEST(CaptureReplyPlace, FollowsTheChipsInTurn) {
+    struct SeenLine {
+        std::string text;
+        std::string instance;
+        travix::SampleRange samples;
+        std::uint32_t reply;
+    };
+    const std::vector<SeenLine> lines{
+        {"10-62 spi-1: miso-transfer: \"00 31 10\"", "spi-1", {10, 62}, 0x00311},
+        {"10-64 spi-2: miso-transfer: \"0C 3A 51\"", "spi-2", {10, 64}, 0x0C3A5},
+        {"80-132 spi-1: miso-transfer: \"0C 3A 51 23\"", "spi-1", {80, 132}, 0x0C3A5},
+    };
+    travix::DatagramReader reader(travix::InputForm::DatagramLines);
+    for (const SeenLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        // The reading's views end with the next line read, so it is checked before that.
+        const travix::LineReading reading = reader.read(line.text);
+        const auto* reply = std::get_if<travix::ReplyLine>(&reading);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->reply, line.reply);
+        expectSeenAt(reply->capture, line.instance, line.samples);
+    }
+}
 
 // Every size in FrameBits is accepted. 8, 21, 23 and 32 fall below, between and above the "20 or
 // 24" the text names, and each throws out_of_range.
